PlayRun can step frames for ever, because two situations escape its limits. The idle and level limits count game seconds, so neither runs out while the game holds its time scale at 0. A win also clears the attempt count, so a bot that keeps winning without reaching a new level replays without end. Such a run should stop and report a problem that says what happened, because an unattended simulation that hangs gives no result at all. The existing limits, their problem texts and the way a run is completed should stay as they are.

The loop in PlayRun is `while (true)`, so it ends only through one of its `break` statements. There are four of them: the level passes `spec.lastLevel`, the losses in a row reach `spec.maxAttempts`, the wait between levels passes `MAX_IDLE_SECONDS`, or a level passes `MAX_LEVEL_SECONDS`. If none of these conditions can become true, the process steps frames until somebody kills it. I find two situations where that happens.

The first is a stopped game clock. `engine::Time::NowPrecise()` returns game seconds, and so does `watcher.Elapsed()`. Game time is scaled by the engine's time scale, and a scale of 0 stops it. While the scale is 0, `NowPrecise() - idleSince` keeps its value and `Elapsed()` keeps its value, however many frames `engine.Step(FRAME)` runs. If the bot does not get the game out of that state, neither time limit can ever trip.

Take a level that starts at 380 game seconds, with the clock stopping at 400. `Elapsed()` is 20 on that frame and 20 on every later one, so the comparison with 1800 stays false. `watcher.Playing()` is true, so the idle branch is not taken at all. The present loop goes on without end. If the clock stops between levels instead, the idle difference freezes in the same way.

The second situation is a win that leads nowhere. The line that updates `attempts` sets it to 0 on any win, and the loop then reads `LEVEL` from the preferences. If that value does not rise after the win, the bot plays again with a fresh count. With a last level of 10, a limit of 25 and `LEVEL` held at 7, each win gives `attempts` 0 and `level` 7. Neither 7 > 10 nor 0 >= 25 holds, so the run repeats. A `LEVEL` that wraps back to 1 before passing the last level does the same, only with a longer cycle.

I do not know that today's game content reaches either state, and I would not claim that it does. But the simulator exists to try content and bots that may be broken, so it should not rely on the game behaving well. Runs are also played in parallel and send their results through pipes, so one run that never ends probably holds up the whole report.

For the clock, the obvious idea is to measure the existing limits in real time. I reject it because it would change runs that work now. A game that slows itself down spends more real time than game time on a level, so a slow but healthy level could suddenly break the 30-minute limit. What I need to detect is narrower: frames in which game time does not move at all. A streak of such frames, reset whenever the clock advances, does this and leaves slow motion alone.

I set that limit to 120 real seconds, the same length as the idle limit. The streak is counted in frames and multiplied by `FRAME`, because a frame is a fixed 1/60 of a real second here. The limit therefore trips a little past 7200 frames, which a headless run gets through much faster than two minutes on the wall. The count does not depend on the machine's speed, so the same seed still gives the same run. In the example above, the run now ends with "game clock stood still at level 7 for 120 real seconds", if 7 is the level being played.

For the wins, the tempting fix is to stop resetting `attempts` on a win unless the level rises. That would mix wins into a number that the problem text calls losses. It would also stop some runs earlier than today, because losses before and after a useless win would add up. I keep the losses in a row exactly as they are and add a second count for wins that reach no new level.

That second count has to compare with the highest level reached, not with the level before the attempt. If `LEVEL` wraps from 9 to 1, the next win takes it from 1 to 2, which looks like progress when compared with the previous value. Compared with a highest level of 9, it is not. The count goes back to 0 only when the highest level rises, and losses in between do not clear it. It uses `spec.maxAttempts` as its limit, since that is already the caller's measure of patience with one level.

With `LEVEL` held at 7 and a limit of 25, the win that first brings the game to 7 sets the highest level to 7 and the count to 0. The 25th win after that ends the run with "got no further than level 7 in 25 wins". An ordinary run, where each win raises `LEVEL`, never has this count above 0, so it plays exactly as now. Both new texts go into `outcome.problem`, and `completed` stays false.

Adding this directly to the loop would mean four more variables next to `attempts` and `idleSince`, and two more exits. I prefer a small class, `RunLimits`, that holds the counters and answers with a problem text, empty while the run may go on. PlayRun then keeps the cycle itself: tick, step, collect the result, check for completion, ask the limits. The loop condition becomes an empty `outcome.problem`, which works because each problem text contains words and is never empty.

The order of the checks matters. Completion is still tested before any limit, so a win that passes `spec.lastLevel` is never reported as a problem. When an attempt has just ended the run, the per-frame limits are skipped, so they cannot overwrite the first problem, just as the `break` ensures now. Inside the attempt check, losses come before wins. A limit of 0 therefore still gives the text about 0 losses after a win that does not complete the run.

The clock comparison needs a little care. I test `now > lastNow` rather than equality of two doubles, which states the intent and avoids an exact floating-point comparison. `lastNow` starts at 0, so the first stepped frame normally counts as movement. A scale that is tiny but not 0 still moves the clock, so such a run is long, but it goes on towards the game-time limits.

A test should fix the old behaviour as well as the new. With the idle bot, which never draws, a run should still end with its present problem text. For the clock, a callback in `onLevel` that sets the time scale to 0 after a loss should make the run end with the new text, provided that nothing in the game sets the scale back. For the wins, a callback that sets `LEVEL` back to the first level works, because the preference is read right after the callback, before the game steps another frame. The comment at the top that lists why the cycle stops must also name the two new reasons.

@@ -2,7 +2,9 @@
  * Plays one run of the game inside this process and turns its attempts into text and back. PlayRun
  * boots the engine on a folder of its own, then repeats one cycle: the bot acts, the engine steps
  * a frame, the watcher tells whether an attempt ended. The cycle stops when the last level is won,
- * or with a problem when attempts, idle time or level time run out.
+ * or with a problem when RunLimits finds that the run gets nowhere: too many losses in a row, too
+ * many wins that reach no new level, too long a time between levels or in one level, or a game
+ * clock that stands still.
  */
 #include "SimRun.h"
 
@@ -33,6 +35,10 @@
 constexpr double MAX_LEVEL_SECONDS = 30 * 60;
 // Between levels the bot needs a few seconds at most to claim, upgrade and press play.
 constexpr double MAX_IDLE_SECONDS = 120;
+// The two limits above count game seconds, which do not pass at a time scale of 0. This one counts
+// the real seconds of the frames stepped while the game clock stands still, so that such a run
+// ends too.
+constexpr double MAX_STALLED_SECONDS = 120;
 // EncodeLevel writes and DecodeLevel reads the types in this order, so both must keep using this
 // one array.
 constexpr UnitType TYPES[] = {UnitType::FIGHTER, UnitType::GUNNER, UnitType::WALL};
@@ -58,6 +64,60 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// Notices when a run no longer gets anywhere. Both calls answer the problem that ends the run, or an
+// empty text while it may go on.
+class RunLimits {
+ public:
+  explicit RunLimits(const RunSpec& spec) : maxAttempts(spec.maxAttempts), highestLevel(spec.firstLevel) {}
+
+  // Call when an attempt has ended, with the level the game stands at after it.
+  std::string AfterAttempt(bool win, int level) {
+    // Counts losses in a row: with a limit of 25, the 25th straight loss ends the run, while a win
+    // starts again from 0.
+    losses = win ? 0 : losses + 1;
+    // Compared with the highest level so far, not with the one before: a game that goes back to
+    // level 1 and climbs again has not got any further.
+    if (level > highestLevel) {
+      highestLevel = level;
+      winsInPlace = 0;
+    } else if (win) {
+      ++winsInPlace;
+    }
+    if (losses >= maxAttempts) return Problem("gave up on level %d after %.0f losses", level, losses);
+    if (winsInPlace >= maxAttempts)
+      return Problem("got no further than level %d in %.0f wins", highestLevel, winsInPlace);
+    return {};
+  }
+
+  // Call once after each frame; `level` only names the level in the text.
+  std::string AfterFrame(const LevelWatcher& watcher, int level) {
+    const double now = engine::Time::NowPrecise();
+    stalledFrames = now > lastNow ? 0 : stalledFrames + 1;
+    lastNow = now;
+    if (watcher.Playing()) {
+      // Moved forward on every frame of play, so the idle limit measures only the stretch since
+      // play last stopped, or since the start.
+      idleSince = now;
+    } else if (now - idleSince > MAX_IDLE_SECONDS) {
+      return Problem("level %d did not start for %.0f game seconds", level, MAX_IDLE_SECONDS);
+    }
+    if (watcher.Elapsed() > MAX_LEVEL_SECONDS)
+      return Problem("level %d did not end in %.0f game seconds", level, MAX_LEVEL_SECONDS);
+    if (stalledFrames * FRAME > MAX_STALLED_SECONDS)
+      return Problem("game clock stood still at level %d for %.0f real seconds", level, MAX_STALLED_SECONDS);
+    return {};
+  }
+
+ private:
+  int maxAttempts;
+  int highestLevel;
+  int losses = 0;         // in a row
+  int winsInPlace = 0;    // since `highestLevel` last rose
+  double idleSince = 0;   // game seconds
+  double lastNow = 0;     // game seconds at the frame before
+  int stalledFrames = 0;  // in a row, without any game time passing
+};
 
 }  // namespace
 
@@ -83,18 +143,15 @@
 
     std::unique_ptr<AutoplayBot> bot = AutoplayBot::Make(spec.bot, {spec.seed, spec.upgrades});
     LevelWatcher watcher;
-    int attempts = 0;
+    RunLimits limits(spec);
     int level = spec.firstLevel;
-    double idleSince = 0;
-    while (true) {
+    // A problem ends the run after the frame that found it; winning the last level breaks out.
+    while (outcome.problem.empty()) {
       bot->Tick(engine.GetInput());
       engine.Step(FRAME);
       if (std::optional<LevelResult> result = watcher.Update()) {
         outcome.levels.push_back(*result);
         if (onLevel) onLevel(*result);
-        // Counts losses in a row: with a limit of 25, the 25th straight loss ends the run, while a
-        // win starts again from 0.
-        attempts = result->win ? 0 : attempts + 1;
         // Read from the preferences, where the game keeps its progress: with a last level of 10,
         // the run is complete once this reads 11.
         level = engine::PlayerPrefs::GetInt("LEVEL", 1);
@@ -102,23 +159,10 @@
           outcome.completed = true;
           break;
         }
-        if (attempts >= spec.maxAttempts) {
-          outcome.problem = Problem("gave up on level %d after %.0f losses", level, attempts);
-          break;
-        }
+        outcome.problem = limits.AfterAttempt(result->win, level);
       }
-      if (watcher.Playing()) {
-        // Moved forward on every frame of play, so the idle limit measures only the stretch since
-        // play last stopped, or since the start.
-        idleSince = engine::Time::NowPrecise();
-      } else if (engine::Time::NowPrecise() - idleSince > MAX_IDLE_SECONDS) {
-        outcome.problem = Problem("level %d did not start for %.0f game seconds", level, MAX_IDLE_SECONDS);
-        break;
-      }
-      if (watcher.Elapsed() > MAX_LEVEL_SECONDS) {
-        outcome.problem = Problem("level %d did not end in %.0f game seconds", level, MAX_LEVEL_SECONDS);
-        break;
-      }
+      // The first problem found is the one reported, so this does not run over it.
+      if (outcome.problem.empty()) outcome.problem = limits.AfterFrame(watcher, level);
     }
   }
   rusage usage{};
